Some checks in the home road tests misreport what went wrong. The picture comparison calls two pictures equal when there are no pixels to compare, and the check of the saved picture passes when nothing is saved. In the damaged avatar list test, the failure texts read an alert, title or message that may be absent, so a failing run can crash instead of explaining itself. That test also goes on when the damaged list cannot be written or the notice has no OK button. Each of these cases should fail with a text that names the real cause.

The weaknesses here are of two sorts. Some checks give a good answer when they have looked at nothing, and some failure texts rely on the very thing whose absence they should report. Both cost time when a road breaks, because the developer gets either no failure or a crash in place of an explanation.

The first sort starts with difference. It returns sum / (3 * n), or 0 when n is 0, and its own comment says that this 0 reads as "equal". The mean is used to judge that one picture is closer to a frame than another, so 0 is the most favourable value it can give. Suppose the caller requires the first mean to be below a third of the second, the styled picture has no pixels and the photo differs by 0.09. Today the comparison is 0 against 0.03 and it passes. With the new lines, difference itself records a failure with both sizes, for example 0 by 0 against 320 by 320, so the test fails whatever the caller does with the number.

I still return 0 in that case. Returning infinity would also spoil the comparison, but the reader would see only an odd number in a failed EXPECT_LT and would have to work back to the empty picture. ADD_FAILURE suits a function that returns a double, since it does not leave the function the way a fatal assertion would. For pictures with pixels the quotient is the same as before.

expectSavedPictureDecodes has the same flaw. It loops over the library, skips selfie.jpg and names starting with a dot, and expects the rest to decode. With only selfie.jpg in the folder the body never runs and the helper passes, although its name promises a saved picture. The present comment hands that duty to the callers, who have to wait for a library count of two first. Counting the files that are really checked, and expecting more than zero, makes the helper keep its own promise.

That new expectation holds on the present roads. The fixture's libraryCount counts regular files whose names do not start with a dot, and the portrait is one of them, so a count of two leaves one other file for the loop to see. I ask for more than zero and not for exactly one, because the helper has never limited how many pictures may be saved and I do not want to add a rule that is not its business.

The second sort sits in the damaged avatar list test. The search for the ".unreadable-" name uses value_or(""), so a notice without a message makes the check fail correctly. The streamed text then evaluates *notice->message, and googletest evaluates it precisely when the check has failed. With an empty optional that is undefined behaviour at the moment when the text is needed. The title of the tracking question is handled in the same way, with value_or("") in the check and a plain dereference in the text.

The "covered by" text has a related problem. front() gives null when the topmost screen is not an alert, and that is one of the two ways in which ASSERT_EQ(front(), notice) can fail. If the notice has simply gone, the text calls front()->alertTitle on a null pointer. The word "covered" would also be wrong in that case. I say that the notice gave way to something, which fits both another alert and no alert at all.

All of these texts need the same thing, a description of an alert that may be null or lack its title or message, so one small function, describeAlert, serves them. For a null pointer it gives "no alert". For a notice titled "Settings Not Read" without a message it gives that title followed by "(no message)". Repeating value_or at each place would mend the optionals but not the null pointer, and it would show only one of the two texts. The wait for the question had no text, so it now describes the alert that was on top at the last try. That tells a notice that never closed from a question that never came.

Two steps of the test take success for granted. The damaged list is written through an unnamed stream whose state is never looked at, so a failed write would probably surface much later as "no notice over the dashboard", which blames the application for a problem in the preparation. A named stream can be closed and then asked whether it failed. The close has to come before the question, because buffered text may reach the disk only then, and the file is still complete before the launch. The OK button is dereferenced directly, so I assert it first and describe the notice if the button is missing.

As the code under test is the test file itself, no separate test is needed, and every existing condition stays as it is. What deserves a check by hand is each failing side: an empty picture passed to difference, a library with only the portrait, an alert without a message, and a list path that cannot be written. Each should end in an ordinary googletest failure that names its cause.

@@ -89,9 +89,23 @@
             ++n;
         }
     // Three channel differences were added for each sampled pixel, hence 3 * n. A pixel that is
-    // off by 0.3 in red alone adds 0.1 to the mean. When nothing was sampled the result is 0,
-    // which reads as "equal", so a caller has to make sure first that the pictures aren't empty.
-    return n ? sum / (3 * n) : 0;
+    // off by 0.3 in red alone adds 0.1 to the mean. When nothing was sampled there is no mean, and
+    // a plain 0 would read as "equal", so that case fails the test here, with both sizes told.
+    if (n == 0) {
+        ADD_FAILURE() << "no pixels to compare: " << pa.width() << " by " << pa.height() << " against "
+                      << pb.width() << " by " << pb.height();
+        return 0;
+    }
+    return sum / (3 * n);
+}
+
+// An alert as a failure message tells it. The alert, its title and its message may each be absent,
+// since that can be the very reason for the failure.
+std::string describeAlert(const std::shared_ptr<ui::AlertController>& alert) {
+    if (!alert)
+        return "no alert";
+    return "the alert \"" + alert->alertTitle.value_or("(no title)") + "\" saying \"" +
+           alert->message.value_or("(no message)") + "\"";
 }
 
 
@@ -213,13 +227,16 @@
     }
     // The saved picture beside the portrait is a picture.
     void expectSavedPictureDecodes() {
-        // With no saved file the loop checks nothing and passes, so callers first wait until the
-        // library count has reached two.
+        // The files are counted as they are checked, because a loop that met no saved file would
+        // otherwise pass without having checked anything.
+        int checked = 0;
         for (const auto& entry : std::filesystem::directory_iterator(library())) {
             if (entry.path().filename() != "selfie.jpg" && !entry.path().filename().string().starts_with(".")) {
-                EXPECT_TRUE(gfx::loadImage(entry.path())) << entry.path();
+                ++checked;
+                EXPECT_TRUE(gfx::loadImage(entry.path())) << entry.path() << " does not decode";
             }
         }
+        EXPECT_GT(checked, 0) << "no saved picture beside the portrait in " << library();
     }
 };
 
@@ -405,9 +422,12 @@
     devservertest::RunningDevserver server;
     const auto list = Keeper::fileFor(Keeper::Keys::avatarResults);
     std::filesystem::create_directories(list.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the damaged text is on disk
-    // before the application starts.
-    std::ofstream(list) << "not json";
+    // The stream is closed here, so the damaged text is on disk before the application starts. It
+    // is asked for its state after that, or a failed write would look like a missing notice below.
+    std::ofstream damaged(list);
+    damaged << "not json";
+    damaged.close();
+    ASSERT_FALSE(damaged.fail()) << "the damaged list could not be written to " << list;
     // These lines run as part of the launch, so the flags and the fresh store are in place when
     // the dashboard comes up.
     auto home = launchToDashboard(server.address, [] {
@@ -427,7 +447,7 @@
     ASSERT_TRUE(advance([&] { return (notice = front()) != nullptr; })) << "no notice over the dashboard";
     EXPECT_EQ(notice->alertTitle, "Settings Not Read");
     // Only the start of the name is compared, since more text follows ".unreadable-".
-    EXPECT_NE(notice->message.value_or("").find(list.string() + ".unreadable-"), std::string::npos) << *notice->message;
+    EXPECT_NE(notice->message.value_or("").find(list.string() + ".unreadable-"), std::string::npos) << describeAlert(notice);
     // The dashboard asks its question (and logs that it does), then the main loop runs on.
     const auto asked = [] {
         // Events leave through a queue, so it is emptied before the log is read. The lookups carry
@@ -446,16 +466,19 @@
         clock.runUntilIdle();
     }
     // Objects are compared and not texts, so another alert with the same title would not pass.
-    ASSERT_EQ(front(), notice) << "covered by " << front()->alertTitle.value_or("");
+    ASSERT_EQ(front(), notice) << "the notice gave way to " << describeAlert(front());
     EXPECT_EQ(ui::Permissions::shared().status(ui::PermissionKind::tracking), ui::AuthorizationStatus::notDetermined);
     saveScreenshot("road-avatar-list-not-read.png");
 
-    tap(*notice->buttonFor("OK"));
+    auto ok = notice->buttonFor("OK");
+    ASSERT_TRUE(ok) << "no OK button on " << describeAlert(notice);
+    tap(*ok);
     std::shared_ptr<ui::AlertController> question;
     // The notice can still be the topmost screen just after its button was tapped, so the wait
     // asks for an alert other than that one.
-    ASSERT_TRUE(advance([&] { return (question = front()) != nullptr && question != notice; }));
-    EXPECT_NE(question->alertTitle.value_or("").find("track your activity"), std::string::npos) << *question->alertTitle;
+    ASSERT_TRUE(advance([&] { return (question = front()) != nullptr && question != notice; }))
+        << "no question after the notice; on top is " << describeAlert(question);
+    EXPECT_NE(question->alertTitle.value_or("").find("track your activity"), std::string::npos) << describeAlert(question);
 }
 
 TEST_F(HomeRoadTest, AFaceFilterEntryGoesThroughTheAlbumAndTheEditorToThePhotoSavedOnTheShareScreen) {
